When a scene's picture no longer matches its golden frame, the scene test prints numbers about pixels and palette entries, but the picture itself is gone when the test ends. To see what went wrong, one has to overwrite the golden frames, which is the wrong step before knowing whether the change was deliberate.

Let the environment variable KEYSHOW_FAILED_FRAMES name a folder. Each picture that differs from its golden frame in pixels or palette should be kept there, next to a picture showing which pixels differ. Without the variable, the golden frame test should behave as it does today.

The golden frame test reads each golden PNG, compares its palette with the RGB shades that ShownRgb gives, and then expects Differences to return 0. The comment on Differences says that it counts the differing pixels and reports the first few. After a drawing service changes, a failure therefore consists of a palette mismatch, a count and a few coordinates. That proves something moved, but it does not say whether a circle lost its roundness or a fill leaked.

The picture that would answer this is already in memory as kept.frames[i], and it is dropped when its scene's pass through the loop ends. The only environment variable the test reads is KEYSHOW_UPDATE_GOLDEN, whose purpose in the header comment is to make the golden frames again after a deliberate change. Using it just to look at a failure overwrites the reference before anyone has decided that the change is right. Looking at a failure needs a separate switch that leaves the golden folder's frames alone.

I read a second variable, KEYSHOW_FAILED_FRAMES, beside the first one. It holds a folder rather than being a plain flag, because the developer or the build job knows best where such files belong. An unset variable gives an empty path, and so does a variable set to an empty string, and an empty path means that nothing is written. A relative folder is resolved against the test's working directory, as with any other path.

For each differing frame I write two files. The one ending in _shown.png is the picture as the scene left it, written with WritePicturePng, so it carries the colour numbers and the four palette entries. The one ending in _differs.png is a default Picture in which colour 3 marks every pixel that does not match. A default Picture has background 0 and startup_colors set, so ShownColors maps colour 0 to black and colour 3 to white. White marks on black are visible even when the two frames differ by one pixel of a similar shade.

I considered recording the marks inside Differences, since it already visits every pixel. However, it also reports failures through ADD_FAILURE, so a test of the marks would have to provoke and swallow those failures. A separate helper that takes a picture and a golden image can be tested directly, and Differences stays as it is. The extra pass over 64000 pixels only happens for a frame that has already failed while the variable is set.

The decision to keep a frame has to cover both comparisons. Suppose the pixels agree but a scene switches from palette 0 to palette 1 with background 0. The shades of colours 1 to 3 then change from 0x00AA00, 0xAA0000 and 0xAA5500 to 0x00AAAA, 0xAA00AA and 0xAAAAAA. Today the palette expectation fails and the pixel count is 0. With the variable set, the same expectation fails and both files appear: the shown picture in its new colours, and an entirely black difference picture. The black picture tells the reader that the drawing is fine and only the colour setting moved.

For a pixel example, take a shown picture filled with colour 1 and a golden frame that holds 2 at pixel 0, 0 and 0 at pixel 319, 199. Differences counts 2 mismatches, and the expectation of 0 fails, both today and afterwards. What is new is a difference picture with value 3 at exactly those two corners and 0 everywhere else, beside the full shown picture. The checks are as strict as before, since the files come in addition to the failures.

The suffixes matter for safety. If someone points the variable at the golden folder itself, a file named only after the frame would replace the reference. With _shown and _differs at the end, the kept files have names of their own there. A missing golden file still stops the test at the has_value assertion, before anything is kept, because there is nothing to compare with.

The folder may not exist yet, so I create it along with any missing parents, using the std::error_code overload of create_directories. If that fails, or if a PNG cannot be written, the helper adds a failure with the reason and does not throw. The remaining frames and scenes are then still compared. Files from an earlier run are not cleaned up, since I do not want a test to delete things from a folder the user chose. Someone who reuses a folder should empty it first.

The feature needs its own test, because in a healthy tree no golden frame differs and the helper would otherwise never run. The test builds the two-corner example by hand, keeps it in a folder under the temporary directory that GoogleTest provides, and reads both files back with ReadFramePng. It pins down that the shown pixels survive unchanged, that exactly two pixels are marked, and that they are the first and last ones. The corners are a good choice because a mistake in the row order or at the end of the loop would show there. The test removes its folder before and after, so leftovers from an interrupted run cannot make it pass.

Inside namespace keyshow the name testing refers to the harness's namespace, so the call to TempDir needs the leading :: to reach GoogleTest. The new code also uses std::error_code and std::uint8_t, so I include system_error and cstdint. I include optional as well, because the golden frame is held in a std::optional. Finally, the header comment has to mention the new variable, since that is where a developer learns about the existing one.

@@ -1,13 +1,18 @@
 // The pictures each scene leaves at its key waits and at its end, against
 // golden frames made once from the scenes, looked at, and checked in. A
 // change to a drawing service shows up here as a failing scene. Set
-// KEYSHOW_UPDATE_GOLDEN to make them again after a deliberate change.
+// KEYSHOW_UPDATE_GOLDEN to make them again after a deliberate change. Set
+// KEYSHOW_FAILED_FRAMES to a folder to keep there each picture that differs
+// from its golden frame, and beside it a picture of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -30,6 +35,34 @@
   }
   std::vector<Picture> frames;
 };
+
+// A black picture with a white pixel wherever the two differ.
+Picture DifferenceMarks(const Picture& picture, const FrameImage& golden) {
+  Picture marks;  // in the start-up colours, where colour 3 is white
+  for (std::size_t i = 0; i < marks.pixels.size(); ++i) {
+    if (picture.pixels[i] != golden.pixels[i]) {
+      marks.pixels[i] = 3;
+    }
+  }
+  return marks;
+}
+
+// Writes the picture and its differences into the folder, made if need be.
+// The endings keep the files apart from the golden frames' own names.
+void KeepFailedFrame(const std::filesystem::path& folder, const std::string& name,
+                     const Picture& picture, const FrameImage& golden) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return;
+  }
+  std::string why;
+  if (!WritePicturePng(folder / (name + "_shown.png"), picture, why) ||
+      !WritePicturePng(folder / (name + "_differs.png"), DifferenceMarks(picture, golden), why)) {
+    ADD_FAILURE() << name << ": " << why;
+  }
+}
 
 // The number of pixels that differ, with the first few reported.
 int Differences(const Picture& picture, const FrameImage& golden, const std::string& name) {
@@ -62,6 +95,9 @@
   };
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
   const bool update = std::getenv("KEYSHOW_UPDATE_GOLDEN") != nullptr;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
+  const char* const keep_in = std::getenv("KEYSHOW_FAILED_FRAMES");
+  const std::filesystem::path failed_frames = keep_in != nullptr ? keep_in : "";
   for (const Case& c : cases) {
     VirtualOptions options;
     options.key_delay = Seconds(1.0);
@@ -82,10 +118,41 @@
       const std::optional<FrameImage> golden = ReadFramePng(file);
       ASSERT_TRUE(golden.has_value()) << file;
       const auto shown = ShownRgb(kept.frames[i]);
-      EXPECT_EQ(golden->palette, std::vector<std::uint32_t>(shown.begin(), shown.end())) << name;
-      EXPECT_EQ(Differences(kept.frames[i], *golden, name), 0) << name;
+      const std::vector<std::uint32_t> palette(shown.begin(), shown.end());
+      EXPECT_EQ(golden->palette, palette) << name;
+      const int differences = Differences(kept.frames[i], *golden, name);
+      EXPECT_EQ(differences, 0) << name;
+      if (!failed_frames.empty() && (differences != 0 || golden->palette != palette)) {
+        KeepFailedFrame(failed_frames, name, kept.frames[i], *golden);
+      }
     }
   }
+}
+
+TEST(SceneFrames, AFailedFrameIsKeptBesideAPictureOfItsDifferences) {
+  Picture shown;
+  shown.pixels.fill(1);
+  const std::vector<std::uint8_t> shown_pixels(shown.pixels.begin(), shown.pixels.end());
+  FrameImage golden;
+  golden.width = kScreenWidth;
+  golden.height = kScreenHeight;
+  golden.pixels = shown_pixels;
+  golden.pixels.front() = 2;
+  golden.pixels.back() = 0;
+
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "keyshow_failed_frames_test";
+  std::filesystem::remove_all(folder);
+  KeepFailedFrame(folder, "sample", shown, golden);
+
+  const std::optional<FrameImage> kept = ReadFramePng(folder / "sample_shown.png");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pixels, shown_pixels);
+  const std::optional<FrameImage> marks = ReadFramePng(folder / "sample_differs.png");
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(std::count(marks->pixels.begin(), marks->pixels.end(), 3), 2);
+  EXPECT_EQ(marks->At(0, 0), 3);
+  EXPECT_EQ(marks->At(kScreenWidth - 1, kScreenHeight - 1), 3);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(SceneFrames, TheStaircasesFourthBoxIsClippedAtTheScreensCorner) {
